The server drawing test looks at the main window only once per run, before the About box opens. Nothing compares the server's pixels with the in-memory ones as a single window lives on: started, expired, stopped, adjusted, started again, lying under the About box, and after that box has closed. Something left over from an earlier paint in the window's pixmap could therefore go unnoticed at those moments. Please cover one such continuous run, at whole and fractional scales, with the same pixel-for-pixel comparison and the same tolerance for a wall clock that ticks between two runs.

A `Captured` holds one `main` frame, one `about` frame and the end-time labels drawn. The comparison loop fills two of them per case, `onServer` and `inMemory`, and compares them frame by frame. Every comparison of the main window therefore concerns a single moment of a run that was started only to reach that moment. That is a good check of what each face looks like, but it says little about one window over time.

The gap matters because a window on the server keeps its pixels in a pixmap, and each new paint goes over what is already there. If a paint failed to cover something on the server but did cover it in memory, the difference would show only after a particular sequence of states. `CaptureFaceAndAbout` takes the main window just before it presses F1, so the face under the open box, and the face after the box has closed, are never read back at all.

I want one run that goes through such a sequence, with the main window captured after every step. Adding more entries to the existing case table would not give that, because each case supplies only a name, a command line, a start flag and a tick. It has no place for a second key press or for a second frame of the same window. A separate test with its own list of steps is the better fit, and it leaves the existing cases as they are.

A `Step` consists of a name, a tick and an action. `RunSteps` resets the stand-in with the requested scale and server, schedules each action through `headless::At`, and schedules a capture 100 ms after it. The helper in `program_run.h` leaves the same interval between pressing F1 and capturing the box, so the window has time to paint. Escape follows 200 ms after the last step and ends the run, and the exit code is expected to be 0.

The frames go into a new `afterStep` member of `Captured`, in the order of the steps. I prefer this to a second result type, because the labels and the rule for comparing them are the same for both kinds of run. In a stepped run `main` and `about` simply stay empty, and in a run from `RunAt` the vector stays empty. The vector gets its full size before the run, so an action that never fired leaves a frame of width 0 instead of shifting its neighbours.

Both kinds of run need the labels from the trace, and at present that extraction sits at the end of `RunAt`. I move it into `LabelsDrawn`, with the regular expression unchanged, and both functions call it. The order in which labels are collected is the same as before, so `RunAt` returns what it returns today.

The retry needs the same treatment. The labels read the wall clock, so a run on the server may draw "12:00:04" where the run in memory draws "12:00:05", and the pixels then differ for a reason that has nothing to do with cairo. The present loop sees that the two label lists differ and takes the pair again, up to three times. `RunBoth` keeps exactly that rule: a pair with equal labels is accepted at once, and the third pair is returned whatever its labels are. Copying the loop into a second test would invite the two limits to drift apart.

I considered requiring equal labels after the third attempt and decided against it. A stepped run draws labels in paints that no capture reads, and a mismatch there does not make any compared frame wrong. The pixel comparison already fails when a captured label differs, so a further assertion could only add failures caused by the clock.

The timer is set to 4 seconds, which keeps the run short and the number of repaints small. Space is pressed at tick 200, so half the time is gone at tick 2200, and the frame for that step is taken at 2300. The time runs out at about 4200, and the step at 6200 is captured at 6300, roughly two seconds into overtime. The clock is the stand-in's own and jumps to the next timer or scripted action, so these seconds cost no real waiting.

After that, Space is pressed at 7000, Up at 7200 and Space again at 7400. F1 follows at 8500, with the main window captured at 8600 while the box is open, and OK at 8700, with the capture at 8800. Escape comes at 8900. For this sequence the present code could return at most one main frame per run, whereas the new run yields nine from the same window. I name the later steps after the keys, because the exact effect of Up on the setting is not what this test has to establish.

Two frames that are both empty would compare as equal, so each step first asserts that the in-memory frame has a width above 0. There is a second way to pass for the wrong reason: the keys might have no effect, and nine identical faces would then agree perfectly. I therefore also expect at least one in-memory frame to differ from the first one. That holds safely, since the face of a stopped timer and the face in overtime cannot be the same.

Scales 1.0, 1.5 and 2.0 are enough here. The existing test already goes through the finer list of scales for each face, and what is new in this one is the order of the paints. A whole scale, a fractional one and a doubled one cover both aligned and unaligned edges without multiplying the runs. The step's name and the scale go into `SCOPED_TRACE`, so a failure says which moment differs.

The new test has to come after the first one in the file. One test in this program counts glyph caches before anything is drawn in memory, and an earlier in-memory run in the same process would spoil that count. At its end the new test calls `program_run::Reset()` and leaves its display open, for the reason the neighbouring comment gives: a closed display leaves cairo's record where LeakSanitizer reports it as lost. The only new includes are `<functional>`, `<utility>` and `<vector>`, for the types that the helpers use directly.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 
@@ -38,7 +41,22 @@
     Frame about;
     // The end-time labels drawn: they read the wall clock, which may tick between two runs.
     std::vector<std::string> labels;
+    // The main window after each step, of a run taken through steps (RunSteps).
+    std::vector<Frame> afterStep;
 };
+
+// The end-time labels in the trace of the run just ended.
+std::vector<std::string> LabelsDrawn() {
+    static const std::regex label(R"re("\d\d:\d\d:\d\d")re");
+    std::vector<std::string> labels;
+    for (const std::string& entry : headless::TakeTrace()) {
+        for (auto it = std::sregex_iterator(entry.begin(), entry.end(), label);
+             it != std::sregex_iterator(); ++it) {
+            labels.push_back(it->str());
+        }
+    }
+    return labels;
+}
 
 // Runs from `commandLine` at `scale`, starts at tick 10 when asked, captures the frame at `at`,
 // then opens the About box and captures it too; on `server`, or in memory without one.
@@ -53,14 +71,50 @@
     Captured run;
     run.main = shown.main;
     run.about = shown.about;
-    static const std::regex label(R"re("\d\d:\d\d:\d\d")re");
-    for (const std::string& entry : headless::TakeTrace()) {
-        for (auto it = std::sregex_iterator(entry.begin(), entry.end(), label);
-             it != std::sregex_iterator(); ++it) {
-            run.labels.push_back(it->str());
-        }
-    }
+    run.labels = LabelsDrawn();
     return run;
+}
+
+// What is done at tick `at` of a run; the main window is captured 100 ms later.
+struct Step {
+    const char* name;
+    std::uint64_t at;
+    std::function<void()> action;
+};
+
+// Takes one window from `commandLine` through `steps` at `scale`, then closes it; on `server`, or
+// in memory without one.
+Captured RunSteps(Display* server, double scale, const std::string& commandLine,
+                  const std::vector<Step>& steps) {
+    headless::Options options;
+    options.scale = scale;
+    options.server = server;
+    program_run::Reset(options);
+    Captured run;
+    run.afterStep.resize(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        headless::At(steps[i].at, steps[i].action);
+        headless::At(steps[i].at + 100, [&run, i] {
+            run.afterStep[i] = headless::ClientPixels(headless::MainWindow());
+        });
+    }
+    headless::At(steps.back().at + 200, [] { headless::Key(headless::MainWindow(), VK_ESCAPE); });
+    EXPECT_EQ(program_run::Run(commandLine), 0);
+    run.labels = LabelsDrawn();
+    return run;
+}
+
+// The same run on `server` and in memory. Both drew the same labels, or the pair is taken again,
+// three times at most.
+std::pair<Captured, Captured> RunBoth(Display* server,
+                                      const std::function<Captured(Display*)>& draw) {
+    Captured onServer, inMemory;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        onServer = draw(server);
+        inMemory = draw(nullptr);
+        if (onServer.labels == inMemory.labels) break;
+    }
+    return {std::move(onServer), std::move(inMemory)};
 }
 
 // How many pixels differ, and the first of them.
@@ -121,13 +175,9 @@
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            // Each pair of runs drew the same label, or it is taken again.
-            Captured onServer, inMemory;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                onServer = RunAt(server, scale, c.commandLine, c.start, c.at);
-                inMemory = RunAt(nullptr, scale, c.commandLine, c.start, c.at);
-                if (onServer.labels == inMemory.labels) break;
-            }
+            const auto [onServer, inMemory] = RunBoth(server, [&](Display* display) {
+                return RunAt(display, scale, c.commandLine, c.start, c.at);
+            });
             ASSERT_GT(inMemory.main.width, 0);
             ASSERT_GT(inMemory.about.width, 0);
             EXPECT_EQ(Differences(onServer.main, inMemory.main), "") << "main window";
@@ -140,4 +190,38 @@
     program_run::Reset();
 }
 
+// One window from its opening to its close: each paint goes over what the earlier ones left.
+TEST(ServerDrawing, TheRepaintsOfOneRunHaveTheirImagePixels) {
+    Display* server = XOpenDisplay(nullptr);
+    ASSERT_NE(server, nullptr) << "no X display (DISPLAY) to draw on";
+    const auto press = [](WPARAM key) {
+        return [key] { headless::Key(headless::MainWindow(), key); };
+    };
+    const std::vector<Step> steps = {
+        {"opened", 10, [] {}},
+        {"started", 200, press(VK_SPACE)},
+        {"half-way", 2200, [] {}},
+        {"overtime", 6200, [] {}},
+        {"Space in overtime", 7000, press(VK_SPACE)},
+        {"Up after it", 7200, press(VK_UP)},
+        {"Space once more", 7400, press(VK_SPACE)},
+        {"About box open", 8500, press(VK_F1)},
+        {"About box closed", 8700, [] { headless::PressOk(); }},
+    };
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const auto [onServer, inMemory] = RunBoth(
+            server, [&](Display* display) { return RunSteps(display, scale, "4", steps); });
+        bool changed = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(steps[i].name) + " at scale " + std::to_string(scale));
+            ASSERT_GT(inMemory.afterStep[i].width, 0);
+            EXPECT_EQ(Differences(onServer.afterStep[i], inMemory.afterStep[i]), "");
+            changed = changed || inMemory.afterStep[i].pixels != inMemory.afterStep[0].pixels;
+        }
+        EXPECT_TRUE(changed) << "the steps left the face as it was at scale " << scale;
+    }
+    // The display stays open here too.
+    program_run::Reset();
+}
+
 }  // namespace
